The success window's double click should restrict the offer to the limits of the odds kind that the offer has chosen. The tests check this for one kind alone, "Kurs 10", so a window that always filled that pair would still pass. The second double click is also checked less strictly than the first: its filter flag and the other five pairs of limits go unexamined. Cover the double click and the clearing on close for all six kinds, and check the flag and all the limits at each requery. No existing check may be lost or weakened.

The double click test opens the window with the offer set to "Kurs 10" and clicks two buckets, 1.30 - 1.34 and the open bucket 3.00. It then closes the window. The offer is a fake whose `ZobrazTipy()` notes what `KursyProFiltr` and `MezK` held at the moment of the call. That is the right idea, because the window switches the flag off straight after the requery, so looking at it later would show nothing.

The weakness is the range of what is covered. `MezK` has six pairs, and `JakyChciKurs` runs from 0 to 5 for the outcomes 1, 10, 0, 02, 2 and 12. The expected vector in the test has 1.30 and 1.34 at positions 2 and 3, which is pair 1, and zero elsewhere. No other kind is tried there, so the test shows that pair 1 is filled when kind 1 is chosen, but not that the pair follows the choice.

A concrete mistake shows the gap. Suppose the window wrote to `MezK[1]` regardless of the kind. With kind 1 the first requery holds 1.30 and 1.34 in pair 1 and zeros in the rest, so the present checks pass. With kind 4 the user would get limits on the wrong odds, and nothing in this test would notice. Once kind 4 is run as well, pair 1 holds 1.30 where 0 is expected, pair 4 holds 0 where 1.30 is expected, and the test fails on both.

The second click has a smaller gap of the same sort. It happens in column 2, and the comment says that it fills the same pair as the first. The present lines look only at `meze[1][2]` and `meze[1][3]`, expecting 3.00 and 999. If the window also wrote 3.00 and 999 into pair 2 because column 2 was clicked, these two checks would still pass. The flag of the second requery is not examined either, although a requery with limits and no flag would probably filter nothing.

The way the fake keeps its notes invites such partial checks. The flag goes into one vector and the limits into another, and the pairs are flattened so that kind i stands at 2 * i and 2 * i + 1. A separate counter, `requery`, repeats the length of both vectors. Each check has to pick the right vector, the right call and the right flat index, so checking a requery in full takes several lines, and it is easy to stop after two.

I therefore want one record per requery, holding the flag and an array of six pairs. The number of requeries is then simply the size of the list, and the separate counter has no purpose any more. `kouskuj` and `pruchody` belong to the statistics passes, so they stay as they are. The copy is still made inside `ZobrazTipy()`, which keeps the reason given in its comment valid.

With that record, one fixture helper can check a whole requery: the expected flag, the pair that should be set, and zero in the others. A kind of -1 means that no pair is set, which is the state after closing. Reusing the helper for the closing requery is better than keeping a separate loop, because the same rule then applies to the clicks and to the close. The trace names the requery and the kind, so a failure can be read without counting positions.

The tolerance needs care. Today the limits after closing are compared with 0 exactly, while the limits after the first click are compared within 1e-9. If the helper used 1e-9 throughout, it would weaken the closing check. I use the tolerance only for the pair that is expected to be set, where 1.30 comes from arithmetic on the step, and compare the remaining pairs with 0 exactly. That is slightly stricter than before for the first click. It should hold, because `MezK` starts out as zeros and there is no arithmetic to leave a small remainder in an unused pair.

The second helper performs the click. It finds the row by its label, makes the cell current and calls `SeznamDblClick`. At present the row of 1.30 - 1.34 is asserted to exist before it is used, but the row of 3.00 is not. With the helper both rows get the same assertion. A fatal assertion inside a helper only returns from that helper, so the tests also assert the number of requeries after each click. If the row is missing, no requery follows and the test stops there.

For the six kinds I prefer a parameterized test to a loop in one test body. A loop would have to close and delete a window for each kind and rely on the form registry being clean again, and limits left by one kind could hide or cause a failure in the next. With `TEST_P` each kind gets a fresh fixture, a new fake offer and empty statistics, and the failing kind appears in the test's name. The parameter class derives from `UspprogTest`, so it uses the same helpers and the same set-up.

Each parameterized run clicks the two buckets already used and then closes the window. For kind 4, the first requery should have the flag set with 1.30 and 1.34 in pair 4, the second the flag set with 3.00 and 999 in pair 4, and the third the flag off with all twelve limits at 0. The first click is in column 1 and the second in column 2, so a dependence on the column would show for each kind as well.

I keep the existing "Kurs 10" test beside the parameterized one, although kind 1 now runs twice. It also checks the window captions and the text of the odds box, and those checks must not be lost. I don't assert the box's text for the other five kinds. The texts are probably formed in the same way as "Kurs 10", but that would still have to be checked, and it isn't what this work is about.

One other check uses the counter that goes away. The test with a hidden offer expects no requery after a double click, and it becomes a check that the list of requeries is empty. The meaning is the same, since each call of `ZobrazTipy()` appends exactly one record. The table checks around it are unaffected.

The standard header `<array>` is needed for the record of pairs. The program itself does not change, and the expectations rest on behaviour already pinned for kind 1 together with the matching order of the kinds and the pairs of limits. If a run for another kind failed, I would look first at the window's choice of pair.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 // Decimals in the program's separator.
@@ -30,16 +32,13 @@
     double OdD() const override { return 0; }
     void ZobrazTipy() override
     {
-        ++requery;
         // The flag and the limits are copied at the moment of the call, because the success window
         // switches the flag off again right after the requery.
-        filtr.push_back(KursyProFiltr);
-        // The pairs are laid out flat: the limits of kind i stand at 2 * i (lower) and 2 * i + 1
-        // (upper).
-        std::vector<double> m;
-        for (auto& k : MezK)
-            m.insert(m.end(), {k[0], k[1]});
-        meze.push_back(m);
+        Dotaz d;
+        d.filtr = KursyProFiltr;
+        for (size_t i = 0; i < d.meze.size(); ++i)
+            d.meze[i] = {MezK[i][0], MezK[i][1]};
+        dotazy.push_back(d);
     }
     void ProjedStats() override
     {
@@ -50,11 +49,15 @@
         if (priPruchodu)
             priPruchodu();
     }
-    int requery = 0, pruchody = 0;
-    // Entry n belongs to call n, counted from zero: filtr and meze to requeries, kouskuj to
-    // passes.
-    std::vector<bool> filtr, kouskuj;
-    std::vector<std::vector<double>> meze;
+    // One requery: the flag, and the lower and the upper limit of each kind.
+    struct Dotaz {
+        bool filtr = false;
+        std::array<std::array<double, 2>, 6> meze{};
+    };
+    int pruchody = 0;
+    // Entry n belongs to call n, counted from zero: dotazy to requeries, kouskuj to passes.
+    std::vector<Dotaz> dotazy;
+    std::vector<bool> kouskuj;
     std::function<void()> priPruchodu;
 };
 
@@ -102,6 +105,32 @@
                 return r;
         return -1;
     }
+    // Double clicks the row of a bucket in the given column, the cell made current first.
+    void dvojklik(TUspesnostPrognoz* w, int sloupec, const QString& popis)
+    {
+        const int r = radekSPopisem(w, popis);
+        ASSERT_GT(r, 0) << popis.toStdString();
+        w->Seznam->setCurrentCell(sloupec, r);
+        w->SeznamDblClick(sloupec, r);
+    }
+    // Checks requery n: its flag and all its limits, of which only the pair of `druh` is set
+    // (-1: no pair).
+    void overDotaz(size_t n, bool filtr, int druh = -1, double od = 0, double doKurzu = 0)
+    {
+        ASSERT_LT(n, nabidka->dotazy.size());
+        const FakeNabidka::Dotaz& d = nabidka->dotazy[n];
+        EXPECT_EQ(d.filtr, filtr) << "requery " << n;
+        for (int i = 0; i < int(d.meze.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "requery " << n << ", kind " << i);
+            if (i == druh) {
+                EXPECT_NEAR(d.meze[i][0], od, 1e-9);
+                EXPECT_NEAR(d.meze[i][1], doKurzu, 1e-9);
+            } else {
+                EXPECT_EQ(d.meze[i][0], 0);
+                EXPECT_EQ(d.meze[i][1], 0);
+            }
+        }
+    }
     FakeNabidka* nabidka = nullptr;
     TStatistikyNabidky saved;
     DialogResponder responder;
@@ -121,32 +150,50 @@
     w->show();
     EXPECT_EQ(w->Caption(), QStringLiteral("Jak vychází kursy"));
     EXPECT_EQ(w->CBPodleKursu->currentText(), QStringLiteral("Kurs 10"));
-    const int r = radekSPopisem(w, dec(QStringLiteral("1.30 - 1.34")));
-    ASSERT_GT(r, 0);
-    w->Seznam->setCurrentCell(1, r);
-    w->SeznamDblClick(1, r);
-    ASSERT_EQ(nabidka->requery, 1);
-    EXPECT_TRUE(nabidka->filtr[0]);
+    dvojklik(w, 1, dec(QStringLiteral("1.30 - 1.34")));
+    ASSERT_EQ(nabidka->dotazy.size(), 1u);
     // Six pairs, of which only pair 1 is set. It follows the kind chosen in JakyChciKurs, not the
     // clicked column: the second click, in column 2, fills the same pair.
-    const std::vector<double> ocekavane{0, 0, 1.30, 1.34, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < ocekavane.size(); ++i)
-        EXPECT_NEAR(nabidka->meze[0][i], ocekavane[i], 1e-9) << i;
+    overDotaz(0, true, 1, 1.30, 1.34);
     EXPECT_FALSE(nabidka->KursyProFiltr);  // switched off again after the requery
     // The open last bucket goes up to 999.
-    const int r40 = radekSPopisem(w, dec(QStringLiteral("3.00")));
-    w->Seznam->setCurrentCell(2, r40);
-    w->SeznamDblClick(2, r40);
-    EXPECT_NEAR(nabidka->meze[1][2], 3.00, 1e-9);
-    EXPECT_NEAR(nabidka->meze[1][3], 999, 1e-9);
+    dvojklik(w, 2, dec(QStringLiteral("3.00")));
+    ASSERT_EQ(nabidka->dotazy.size(), 2u);
+    overDotaz(1, true, 1, 3.00, 999);
     // Closing requeries without the limits.
     w->Close();
     // Two double clicks and the closing make three requeries.
-    ASSERT_EQ(nabidka->requery, 3);
-    EXPECT_FALSE(nabidka->filtr[2]);
-    for (double m : nabidka->meze[2])
-        EXPECT_EQ(m, 0);
-}
+    ASSERT_EQ(nabidka->dotazy.size(), 3u);
+    overDotaz(2, false);
+}
+
+// The parameter is the kind of odds chosen in the offer, 0 to 5; each kind gets a fresh window.
+class UspprogDruhTest : public UspprogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UspprogDruhTest, DoubleClickFillsThePairOfTheKindAndClosingClearsIt)
+{
+    const int druh = GetParam();
+    StatistikyNabidky.VysledkyKurzu[6][0] = 2;
+    StatistikyNabidky.VysledkyKurzu[40][1] = 1;
+    nabidka->JakyChciKurs = druh;
+    TUspesnostPrognoz* w = VytvorUspesnostPrognoz();
+    ASSERT_NE(w, nullptr);
+    w->ZobrazVysleKurzy();
+    w->show();
+    dvojklik(w, 1, dec(QStringLiteral("1.30 - 1.34")));
+    ASSERT_EQ(nabidka->dotazy.size(), 1u);
+    overDotaz(0, true, druh, 1.30, 1.34);
+    // Another column, the same pair.
+    dvojklik(w, 2, dec(QStringLiteral("3.00")));
+    ASSERT_EQ(nabidka->dotazy.size(), 2u);
+    overDotaz(1, true, druh, 3.00, 999);
+    EXPECT_FALSE(nabidka->KursyProFiltr);
+    w->Close();
+    ASSERT_EQ(nabidka->dotazy.size(), 3u);
+    overDotaz(2, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Druhy, UspprogDruhTest, ::testing::Range(0, 6));
 
 TEST_F(UspprogTest, ReturnTableShowsMoneyBoldAndSortsKeepingTheFooter)
 {
@@ -256,7 +303,7 @@
     // The table gets no row for the filled bucket 6, and the double click sends no requery to the
     // hidden offer.
     EXPECT_EQ(w->Seznam->rowCount(), 2);
-    EXPECT_EQ(nabidka->requery, 0);
+    EXPECT_TRUE(nabidka->dotazy.empty());
     // The prediction tables need no offer window.
     StatistikyNabidky.TipPrognozy(0)[0] = 1;
     w->ZobrazPrognozy();
